The rate-kind window can act on a different kind from the one the user is working with. Picking a kind after Nuevo still inserts it. A save refused for lacking a description empties the form and drops insert mode, so the retry renames the kind picked earlier. After a save or delete, the blank form stays tied to the old kind. Borrar follows the typed code instead of the picked kind.

Saves and deletes should apply to the picked kind, or insert after Nuevo, and be refused when neither holds. The window should show which applies, because a mistake overwrites stored rates.

The window decides what a save does from two members. `nuevo` selects an insert, and `leido`, the code of the kind last picked, goes out as the fourth argument of a modification. The header describes the intended rule: the window edits the kind last picked until Nuevo makes the next save an insert. The present code sets both members in some places and forgets them in others, so they drift away from what the form shows.

The first drift is in `Read`. It loads `leido`, `tipo` and the text from the catalog but never touches `nuevo`. Suppose the user presses Nuevo, changes their mind, picks AB, corrects its description and saves. `onCmdAgregar` still finds `nuevo` true and calls `ejecuta("b", "null")`, so the server receives action b with the key `AB `. It should receive action d with `AB ` as the previous code. Clearing `nuevo` in `Read` restores the rule, because picking a row is exactly how a user says they want to edit it.

The second drift is worse because it damages a row nobody was editing. When the description is empty, `onCmdAgregar` shows its message and then falls through to the shared ending, which reloads, clears the form and sets `nuevo` to false. Say AB was picked earlier, and the user presses Nuevo, types XY and saves without a description. The form is wiped and insert mode is gone. They retype XY with the description Tasa fija, save again and answer yes to the modification question. The statement then carries d, `XY `, Tasa fija and AB's code, so AB is renamed to XY.

With the new lines that refusal returns straight after the message. XY stays in its field, `nuevo` stays true, and once the description is filled in the statement carries b, `XY `, Tasa fija and null. A picked kind whose description was blanked gains in the same way: the message appears and the rest of the form is left alone. The shared ending is then reached only by a save that the server took.

The third drift is in `Clear`, which empties `tipo`, `descripcion` and the text but leaves `leido` behind. After a successful save the form is blank, yet a description typed into it would still modify the old kind, and after a delete it would try to modify a kind that is gone. I make `Clear` forget `leido` as well. An empty `leido` with `nuevo` false then has one meaning: nothing is picked.

That state needs an answer in the save handler. I considered treating it as an insert, but after a save or a delete the user may simply have forgotten to pick a row, and a silent insert would be another guess. Refusing with a message that points to Nuevo is safer. The cost is that Nuevo also clears the form, so whoever typed first has to type again. An empty catalog starts in this state too, since `Read(0)` finds no row there. Today that save would send a modification with an empty previous code.

Deleting has its own version of the problem. `ejecuta` always builds the key from `tipo`, which follows the code field. If the user picks AB, types AC over the code and presses Borrar, the server receives c with `AC `. That may be another real kind, and the question the user confirmed does not say which one goes. The new lines choose `leido` for action c and keep `tipo` for b and d, so the same steps send c with `AB `.

I make that choice inside `ejecuta` instead of assigning `tipo = leido` in the delete handler. Assigning would overwrite the code the user had typed, and it would stay lost if the server refused the delete. The description argument of a delete remains what is on screen, as today. `onCmdBorrar` keeps refusing an empty description with its present text, and now gives the same answer when no kind is picked, for instance right after Nuevo.

The list highlight has to tell the same story. `Load` empties and refills the list, and it also runs after a failed statement, when `leido` still names the kind being edited. Now `Load` looks for the row whose code equals `leido` and highlights it, or removes the highlight when there is none. `Clear` removes it as well. A small helper does this by selecting explicitly, because `setCurrentItem` alone may not reselect a row that is already current once its selection has been removed.

Correct state is still invisible state, so I also want the window to say what the next save will do. A line above the fields reads `*nuevo`, `*leido` and `*tipo` and shows one of four texts: an insert, no kind picked, a modification of the kind, or a change from one code to another. The last is worth its own text because overtyping the code is an easy way to rename a kind by accident. It compares both codes through `claveTipoTasa`, so AB and its padded form do not look like a rename.

I do not want every handler to remember to rewrite that line, since forgotten updates are the very fault being corrected. It is therefore a small `FXLabel` subclass, private to this source file, that answers the toolkit's `SEL_UPDATE`. It holds pointers to the window's members and is a child of the window, so the toolkit deletes it with the other widgets, and its destructor does not read those members. The class declaration in the header needs no change.

The order in the constructor still works. `leido` is empty when `Load` first runs, so no row is highlighted, and `Read(0)` then picks the first row if there is one. After a successful modification `Load` may briefly find the old code if the server kept it, but `Clear` follows at once and leaves the list without a highlight.

Tests can drive the window through the responder and read the statements it prints. One should press Nuevo, pick a row, save and expect action d. Another should press Nuevo, save with an empty description, complete the form and expect action b. After a successful save, a further save without a pick should show the new message and send no write. A delete with an overtyped code should carry the picked code. The failure path deserves a case as well: after a refused modification the typed values, `leido` and the highlighted row should still agree.

The existing message texts, the questions, the action letters and the order of the server function's arguments stay as they are. Users will notice the extra line above the fields, the refusal when nothing is picked, the form surviving an empty description, and the highlight disappearing whenever the form is cleared. Whether the server already rejects an insert with an existing code still has to be checked, but the window should not lean on that to hide a wrong action.

@@ -4,6 +4,10 @@
  * fills Catalogo::TipoTasaInteres and the list from it, Read copies a picked row into the fields,
  * and the save and delete handlers send the fields back through ejecuta, then reload. The list row
  * serves as the catalog's key, so Load must come before Read.
+ *
+ * Two members say what the next save acts on: nuevo makes it an insert, else leido names the kind
+ * it modifies. With nuevo false and leido empty no kind is picked, and both a save and a delete are
+ * refused. LineaModo shows that state above the fields.
  */
 #include "admin/wtasainteres.h"
 
@@ -30,6 +34,59 @@
 namespace {
 // The description column's width.
 const size_t kCaracteresDescripcion = 259;
+
+// The line above the fields that says what the next save does. It reads the window's members each
+// time the toolkit refreshes it, so no handler has to remember to rewrite it.
+class LineaModo : public FXLabel {
+  FXDECLARE(LineaModo)
+
+public:
+  LineaModo(FXComposite* padre, const FXString& tipo, const FXString& leido, const bool& nuevo)
+      : FXLabel(padre, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X),
+        tipo(&tipo),
+        leido(&leido),
+        nuevo(&nuevo) {}
+
+  long onUpdModo(FXObject*, FXSelector, void*);
+
+protected:
+  LineaModo() = default;
+
+private:
+  const FXString* tipo = nullptr;
+  const FXString* leido = nullptr;
+  const bool* nuevo = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(LineaModo) LineaModoMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, LineaModo::onUpdModo),
+};
+// clang-format on
+
+FXIMPLEMENT(LineaModo, FXLabel, LineaModoMap, ARRAYNUMBER(LineaModoMap))
+
+long LineaModo::onUpdModo(FXObject*, FXSelector, void*) {
+  if (*nuevo) {
+    setText("Se agrega una tasa nueva");
+  } else if (leido->empty()) {
+    setText("Ninguna tasa elegida");
+  } else if (claveTipoTasa(tipo->text()) != claveTipoTasa(leido->text())) {
+    // The code was typed over: the save renames the kind.
+    setText("Se cambia la tasa " + *leido + " por " + *tipo);
+  } else {
+    setText("Se modifica la tasa " + *leido);
+  }
+  return 1;
+}
+
+// Highlights one row of the list, or none when the row is negative.
+void marcaFila(FXList* lista, int fila) {
+  lista->killSelection();
+  if (fila < 0) return;
+  lista->setCurrentItem(fila);
+  lista->selectItem(fila);
+}
 }  // namespace
 
 TasaInteres_Window::TasaInteres_Window(FXWindow* duenio) : DialogoTasa(duenio, "Tipo Tasa Variables") {
@@ -37,6 +94,7 @@
   construyeLista(ID_LISTA);
 
   auto* centro = new FXVerticalFrame(marco(), LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+  new LineaModo(centro, tipo, leido, nuevo);
   auto* parametros = new FXGroupBox(centro, "Parametros", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   auto* matriz = new FXMatrix(parametros, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
   etiquetaTasa(matriz, "TipoTasaVariable:");
@@ -66,9 +124,15 @@
 void TasaInteres_Window::Load() {
   lista->clearItems();
   Catalogo::LoadTipoTasa("SELECT * FROM subtipotasa('a','null','null','null');");
+  // A reload after a failed statement keeps the kind being edited highlighted.
+  int elegida = -1;
   // Read later takes the row number as the catalog key, so the keys must match the order of these
   // appends.
-  for (const auto& [fila, tipoTasa] : Catalogo::TipoTasaInteres) lista->appendItem(tipoTasa.getTipotasa());
+  for (const auto& [fila, tipoTasa] : Catalogo::TipoTasaInteres) {
+    lista->appendItem(tipoTasa.getTipotasa());
+    if (leido == tipoTasa.getTipotasa()) elegida = fila;
+  }
+  marcaFila(lista, elegida);
 }
 
 // A row the catalog does not hold (no kinds at all) leaves the fields as
@@ -80,11 +144,16 @@
   // part as soon as the code is edited.
   leido = elegido->second.getTipotasa();
   tipo = leido;
+  // Picking a kind means editing it, even when "Nuevo" was pressed before.
+  nuevo = false;
   texto->setText(elegido->second.getDescripcion());
-  lista->setCurrentItem(fila);
-}
-
+  marcaFila(lista, fila);
+}
+
+// An empty form belongs to no kind, so the one picked is forgotten with the fields.
 void TasaInteres_Window::Clear() {
+  leido = FXString::null;
+  marcaFila(lista, -1);
   tipo = FXString::null;
   descripcion = FXString::null;
   texto->setText(FXString::null);
@@ -97,8 +166,11 @@
 bool TasaInteres_Window::ejecuta(const char* accion, const char* anterior) {
   try {
     revisaCaptura(descripcion.text(), kCaracteresDescripcion, "La descripción");
+    // A delete goes to the kind picked, whatever the code field says by then; an insert and a
+    // modification send the code as typed.
+    const FXString& codigo = *accion == 'c' ? leido : tipo;
     const std::string sentencia = sqlf("SELECT * FROM subtipotasa('%s','%s','%s','%s');", accion,
-                                       claveTipoTasa(tipo.text()), descripcion, anterior);
+                                       claveTipoTasa(codigo.text()), descripcion, anterior);
     std::printf("%s\n", sentencia.c_str());
     // The statement's answer refills the catalog but not the list, which is why the handlers call
     // Load after a true result.
@@ -114,10 +186,17 @@
 long TasaInteres_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   Update();
   if (descripcion.empty()) {
+    // The typed code and the insert mode stay, so the form can be completed and saved again.
     mensajeInformacion(this, MBOX_OK, "Mensaje", "Los  campos estan vacios ");
-  } else if (nuevo) {
+    return 1;
+  }
+  if (nuevo) {
     if (!ejecuta("b", "null")) return 1;
     mensajeInformacion(this, MBOX_OK, "Mensaje", "Se ha insertado la tasa correctamente ");
+  } else if (leido.empty()) {
+    mensajeInformacion(this, MBOX_OK, "Mensaje",
+                       "No hay ninguna tasa elegida, use Nuevo para agregar una ");
+    return 1;
   } else {
     if (pregunta(this, MBOX_YES_NO, "Modifica tasa", "Esta seguro que quiere modificar la tasa") !=
         MBOX_CLICKED_YES)
@@ -128,6 +207,7 @@
     if (!ejecuta("d", leido.text())) return 1;
   }
   Load();
+  // Only a save the server took gets here: the form ends empty, with no kind picked.
   Clear();
   nuevo = false;
   return 1;
@@ -141,7 +221,7 @@
 
 long TasaInteres_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
   Update();
-  if (descripcion.empty()) {
+  if (leido.empty() || descripcion.empty()) {
     mensajeInformacion(this, MBOX_OK, "Mensaje", "No hay nada que borrar ");
     return 1;
   }
